When `drawimg` or `drawframe` is handed a null image, it logs an error and draws nothing, so the screen only shows a gap. With `devmode` on, I want a visible marker at the position where the picture should have gone, so that someone walking through the screens can spot missing art. The marker should keep its size and stay upright whatever scale or rotation is set, and follow the current alpha. It must leave the draw state, the log and the drawn count as they are now. `drawvisible` stays silent on null, and nothing changes with `devmode` off.

Both `drawimg` and `drawframe` start with the same null check: they call `logmsg("error", "drawimage")` and return. That keeps the game running when a picture is absent, but the only evidence is in the log trail. The logged text is the same for both routines and carries neither a path nor a position. Someone looking at the screen sees a gap, and a gap is easy to miss or to take for intended layout.

The draw call is the right place to fix this, because it is the only point that knows where the picture should have appeared. The loaders know the path but not the position, and by the time a null image reaches `drawimg` the path is gone. An alternative is to have `loadimg` and `loadanim` return a stand-in picture instead of null. I reject that, because the loaders' contract is null plus a log line when a file is missing, and any code that tests an image for null would silently take another branch.

The marker must not appear for players, so it needs a switch. `devmode` already exists in `shell/state.h`, which is included here, and it means that developer keys are on. Reusing it widens its meaning slightly, but the audience is the same, and a new flag would need a home in a header. `logtrace` is the other candidate, but it controls printing for the completeness check, and tying it to pixels on screen would mix two concerns.

For the picture itself I build a 32 by 32 checkerboard of magenta and black with checks of 8 pixels, using `CreateImageFromPixels`. Reading a marker from disk would be self-defeating, since that file could be missing too. Two strongly different colours keep part of it visible on both light and dark backgrounds. The image is made on first use and kept in a function-level static. Its texture is tied to a renderer generation in `ImageData`, so keeping the image across a display mode change should be safe, just as it is for other pictures held for the whole run.

The real picture's size and handle are unknown once the image is null, so the marker is centred on the draw position with `MidHandleImage`. I call that explicitly, so the result does not depend on whether `AutoMidHandle` is on when the marker is first built. For a picture meant to be drawn from its top-left corner, the marker straddles that corner, which still points at the right spot.

The draw state needs care. A caller may have set a small scale, a rotation or an additive blend, and under those settings the marker could shrink to a dot or lose its colours. I therefore copy `drawstate`, call `setdrawstate(0, 1, 1, BLEND_ALPHA, before.color_alpha)`, draw, and then pass the saved rotation, scale, blend and alpha back through `setdrawstate`. Alpha is kept on purpose: a picture that is meant to be invisible at that moment should not produce a solid block. The colour tint is not touched, so the marker darkens with whatever grey the fade has applied. Restoring the values matters because a caller may draw further pictures under the state it set up.

`drawframe` has one more case. With a real image, a frame outside 0..`lastframe` draws nothing, so a null image with such a frame should not produce a marker either, or the marker would claim a picture that would never have been there. The range test therefore also guards the marker. The error is still logged in that case, exactly as now. A caller that loops over many frames, such as the combo bar in `solitaire/points.cpp`, gets a row of markers, which shows the extent of the missing strip.

`drawvisible` is deliberately different. It returns on a null image without calling `logmsg`, so null is not treated as an error there. The button code in `shell/buttons.cpp` passes its `pic` through this routine, and a button without a picture is probably legitimate. Marking those would fill the developer's screen with false alarms, so I leave the behaviour alone and write the reason next to the check.

The counters keep their meaning. A null image adds nothing to `drawncount` today, and the marker must not add to it either, because the count is about the game's own pictures. `logcount`, `loglastkind` and `loglasttext` are also the same, since `logmsg` is called once with the same arguments before the marker is considered.

As an example, take `drawimg(Image(), 100, 100)` with scale 0.5 and rotation 30. Under the present lines it logs the error, returns, and no pixel changes. Under the new lines with `devmode` at 1, an upright 32-pixel square centred on (100, 100) appears, covering roughly 84 to 116 in both directions, and afterwards `drawstate` again holds scale 0.5 and rotation 30. With `devmode` at 0 the helper returns at once and the result is the present one. Likewise, `drawframe(Image(), 100, 100, 16, 15)` logs the error but shows no marker in either mode, while frame 3 does show one when `devmode` is on.

A headless test should set `devmode`, clear to a neutral colour, draw a null image at (100, 100) with a white tint and full alpha, and read back a magenta pixel near (86, 86) and a black one near (94, 86). It should also pin that `drawncount` does not move, that the logged kind and text are still "error" and "drawimage", and that scale, rotation, blend and alpha come back unchanged. The same call with `devmode` at 0 must leave the frame untouched, and so must `drawvisible` with a null image in both modes. The test has to put `devmode` back afterwards, since it is a program-wide variable.

@@ -1,6 +1,8 @@
 /*
  * Wraps the runtime's image loading and drawing so that a missing picture is logged rather than
  * drawn: the loaders return null and report through logmsg, and the draw calls skip null images.
+ * With devmode on, drawimg and drawframe also put a checkered marker where the null image would
+ * have gone; the marker is not the game's own picture and adds to no count.
  * logmsg counts its calls and keeps the last one for tests, lists every failed picture or sound,
  * and prints each missing path only once. The draw calls add to drawncount or skippedcount, which
  * doall zeroes each frame. resetdrawstate restores the defaults that checkdrawstate expects at a
@@ -8,6 +10,12 @@
  */
 #include "shell/gfx.h"
 #include "shell/state.h"
+#include <cstdint>
+#include <vector>
+
+// The missing-picture marker: its side, and the side of one of its checks, in pixels.
+constexpr int marksize = 32;
+constexpr int markcheck = 8;
 
 void logmsg(const std::string& kind, const std::string& text) {
   logcount++;
@@ -22,6 +30,26 @@
   if (logtrace) Print("logmsg " + kind + ": " + text);
 }
 
+// Magenta and black checks, so that part of it shows on light and dark backgrounds alike. Built
+// from pixels, not loaded: a marker file could be missing too.
+static Image makemissingmark() {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(marksize * marksize * 4);
+  for (int y = 0; y < marksize; y++) {
+    for (int x = 0; x < marksize; x++) {
+      bool lit = (x / markcheck + y / markcheck) % 2 == 0;
+      rgba.push_back(lit ? 255 : 0);
+      rgba.push_back(0);
+      rgba.push_back(lit ? 255 : 0);
+      rgba.push_back(255);
+    }
+  }
+  Image mark = CreateImageFromPixels(rgba.data(), marksize, marksize, 0);
+  // Centred whatever AutoMidHandle says at the time.
+  MidHandleImage(mark);
+  return mark;
+}
+
 Image loadimg(const std::string& path) {
   Image img = LoadImage(path, -1);
   if (!img) logmsg("i", path);
@@ -34,9 +62,21 @@
   return img;
 }
 
+// Shows developers where a null image was to be drawn; does nothing while devmode is off.
+static void drawmissingmark(float x, float y) {
+  if (!devmode) return;
+  static const Image mark = makemissingmark();
+  const DrawState before = drawstate;
+  // Upright and full size under any caller's state, but as transparent as the picture would be.
+  setdrawstate(0, 1, 1, BLEND_ALPHA, before.color_alpha);
+  DrawImage(mark, x, y, 0);
+  setdrawstate(before.tform_rot, before.tform_scale_x, before.tform_scale_y, before.blend_mode, before.color_alpha);
+}
+
 void drawimg(const Image& image, float x, float y) {
   if (!image) {
     logmsg("error", "drawimage");
+    drawmissingmark(x, y);
     return;
   }
   DrawImage(image, x, y, 0);
@@ -46,6 +86,8 @@
 void drawframe(const Image& image, float x, float y, int frame, int lastframe) {
   if (!image) {
     logmsg("error", "drawimage");
+    // No marker for a frame that would have drawn nothing anyway.
+    if (frame >= 0 && frame <= lastframe) drawmissingmark(x, y);
     return;
   }
   // A frame outside 0..lastframe draws nothing but is still counted as drawn.
@@ -54,6 +96,7 @@
 }
 
 void drawvisible(const Image& image, float x, float y) {
+  // Null is no error here, so it is neither logged nor marked.
   if (!image) return;
   // Half the scaled size: a 100-pixel-wide image at scale 2 gives hw 100, so at x = -99 its edge
   // reaches x = 1 and it is drawn.
